The image tools promise that a failing image becomes a line after the summary while the job goes on with the next. That rule is written out separately in three jobs: the one compression and scan clean-up share, target size, and format conversion. A correction to one copy can easily miss the others, and the tools would then treat the same broken image differently. The rule should exist once in this file, with the three jobs relying on it. Summaries, counts, failure lines, their order and the files written must stay exactly as they are today.

The comment at the top of the file states one rule for the whole image group: the job works image by image, a failing image becomes a line after the summary, and the job goes on with the next. The code does not have one place that carries this rule out. The lambda in `images`, the lambda in `targetSize` and the lambda in `convertImages` each declare `done` and `failures`, loop over `files`, open a `try`, increment `done`, and append `failureLine(file, std::current_exception())` in a `catch (...)`.

The three copies agree today, so no wrong result needs correcting. The weakness is that nothing keeps them in agreement. The position of `++done` after the work is what makes a failed image uncounted, and the `try` inside the loop is what keeps one bad image from ending the job. Both details are easy to disturb in one copy while the other two stay right, and a user would then see two image tools treat the same broken file differently.

What really differs between the jobs is small. `images` calls the `operation` it was given with the file and the whole batch, and its summary is `tools_images_processed`. `convertImages` calls `ImageTools::convert` and notes the output. `targetSize` compresses to a budget, notes the output when there is one, and also counts the images for which `hitTarget` is false. I want each job to contain that part and its summary, and nothing else.

So I put a function template `processEach` in an unnamed namespace at the top of `tavremul::tools`. It takes the files, an operation on one file, and the function that makes a failure line. It returns a small struct, `BatchOutcome`, holding the number of images done and the failure lines. The loop, the `try` and the `catch` then exist once in the file.

The first alternative I consider is sending target size and conversion through `images`. That does not fit: `images` opens its own panel with the `tools_pick_images_for` text and always ends with `tools_images_processed`, while the other two ask a question between the picking and the job and have their own summaries. Making it general enough would change a public signature in `ToolsModel.h`, and this work should stay inside one source file. `runEach` is no candidate either, because there the first failure ends the job, which is the opposite of the rule here.

A new private member would be the natural home otherwise, but it also needs a declaration in the header. A free function has one obstacle: `failureLine` is a private static member of `ToolsModel`, so code outside the class may not name it. The lambdas inside the member functions may. I therefore let them pass `failureLine` as a plain function pointer, which needs no friend declaration and no wider access, and which works without capturing `this` because the member is static.

The operation is a template parameter and not a `std::function`, since `processEach` calls it directly and never stores it. The function pointer has the exact type of the member, `QString (*)(const fs::path&, std::exception_ptr)`, so a later change of `failureLine`'s signature fails to compile at the calls and cannot go unnoticed.

The extra count in `targetSize` needs some care. I do not want `BatchOutcome` to carry a `missed` field that two of the three jobs would ignore. Instead `missed` stays a local variable of the job, and the operation increments it through a reference capture. That is safe because `processEach` runs the operation synchronously and returns before the summary reads `missed`, all on the same worker thread. The order within one image also stays as it is: compress, note the output, count a miss, and only then count the image as done.

Take a target-size job over three files, `a.jpg`, `b.jpg` and `c.jpg`, where `a.jpg` meets the budget, `b.jpg` cannot be decoded and `c.jpg` stays above the budget. Under the present lines `a.jpg` raises `done` to 1, `b.jpg` throws from `ImageTools::compress` and adds one failure line, and `c.jpg` raises `missed` to 1 and `done` to 2. The summary is `tools_target_result_missed` with 2 and 1, handed to `batch` with one failure. With `processEach` the same calls happen in the same order: `outcome.done` is 2, `missed` is 1, `outcome.failures` has the one line for `b.jpg`, and the same key gets the same two numbers.

A conversion shows the simpler case. With `x.png` and an unreadable `y.png` converted to `jpg`, the present job ends with `done` at 1 and one failure line, so the summary is `tools_convert_result` filled with 1 and `jpg`. The new job reads `outcome.done`, which is also 1, and the same `ext`. When both images fail, the count is 0 in both versions and both lines follow in the order of the files.

An image whose operation returns without writing anything must still count as done. In `targetSize` the output is noted only when `result.target` is present, and the count does not depend on it. `processEach` keeps that property because it looks only at whether the operation returned or threw. I say so in the comment on the `done` field, since someone reading the name alone could take it for the number of files written.

The catch stays a `catch (...)`. The image operations throw `ToolError` as well as the file system's own errors, and `failureLine` takes an `std::exception_ptr` precisely so that it can describe any of them. `std::current_exception()` is still called inside the handler, so the pointer refers to the exception of the image at hand. An exception thrown by `failureLine` itself still leaves the job, as it does now.

Around this, little has to move. The file now names `std::exception_ptr` itself in a signature and has a `std::size_t` field in a struct, so I include `<exception>` and `<cstddef>` directly and do not lean on other headers for them. The comment at the top stays true, and I point it to `processEach`, so that a reader who wants the exact rule knows where it lives. `DocumentToolsPage.cpp` calls the four actions without arguments, and their signatures are untouched.

For tests, the behaviour to pin down is the one that must not move. The tests in `ImageActions_test.cpp` already drive all four actions; whether they include a failing image between two good ones for each of the three jobs still has to be checked. The most telling case is target size with one failure and one miss in the same batch, because it checks the count of images done, the count of misses and the failure line together. A second useful case is a conversion in which the first image fails, showing that the next one is still written and counted.

@@ -1,11 +1,13 @@
 // The actions of the image group: each asks for its images (and for some one line of text) on
 // the GUI thread, then hands a job to the runner that works image by image: a failing image
-// becomes a line after the summary and the job goes on with the next. Every output is written
-// beside its source under a free name; no source is ever changed.
+// becomes a line after the summary and the job goes on with the next (see processEach). Every
+// output is written beside its source under a free name; no source is ever changed.
 
 #include <QPointer>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <exception>
 
 #include "app/tools/ops/ImageTools.h"
 #include "app/tools/page/PageTexts.h"
@@ -14,6 +16,34 @@
 #include "tools/core/TargetSize.h"
 
 namespace tavremul::tools {
+
+namespace {
+
+// How the images of one job came out.
+struct BatchOutcome {
+    std::size_t done = 0;  // images whose operation returned, whether or not it wrote a file
+    QStringList failures;  // one line for each of the others, in the order of the images
+};
+
+// Runs `operation` on every image, in the order given. An exception ends the work on its own
+// image only: `failureLine` makes it a line of the outcome, and the next image follows. What
+// a single tool counts besides is kept by its operation. Runs on the worker.
+template <typename Operation>
+BatchOutcome processEach(const std::vector<fs::path>& files, const Operation& operation,
+                         QString (*failureLine)(const fs::path&, std::exception_ptr)) {
+    BatchOutcome outcome;
+    for (const fs::path& file : files) {
+        try {
+            operation(file);
+            ++outcome.done;
+        } catch (...) {
+            outcome.failures.append(failureLine(file, std::current_exception()));
+        }
+    }
+    return outcome;
+}
+
+}  // namespace
 
 const QStringList& ToolsModel::imagePatterns() {
     static const QStringList patterns = withoutDots(ImageTools::extensions);
@@ -25,17 +55,9 @@
         pick(toolText("tools_pick_images_for", title.toStdString()), true, imagePatterns());
     if (files.empty()) return;
     run(title, [files, operation = std::move(operation)] {
-        std::size_t done = 0;
-        QStringList failures;
-        for (const fs::path& file : files) {
-            try {
-                operation(file, files);
-                ++done;
-            } catch (...) {
-                failures.append(failureLine(file, std::current_exception()));
-            }
-        }
-        return batch(toolText("tools_images_processed", done), failures);
+        const BatchOutcome outcome = processEach(
+            files, [&](const fs::path& file) { operation(file, files); }, failureLine);
+        return batch(toolText("tools_images_processed", outcome.done), outcome.failures);
     });
 }
 
@@ -69,23 +91,21 @@
                              return;
                          }
                          self->run(toolText("tools_run_target_size"), [files, budget = *budget] {
-                             std::size_t done = 0, missed = 0;
-                             QStringList failures;
-                             for (const fs::path& file : files) {
-                                 try {
+                             std::size_t missed = 0;
+                             const BatchOutcome outcome = processEach(
+                                 files,
+                                 [&](const fs::path& file) {
                                      const ImageTools::Result result = ImageTools::compress(
                                          file, budget, ImageTools::sharesOutputName(file, files));
                                      if (result.target) written(*result.target);
                                      if (!result.hitTarget) ++missed;
-                                     ++done;
-                                 } catch (...) {
-                                     failures.append(failureLine(file, std::current_exception()));
-                                 }
-                             }
+                                 },
+                                 failureLine);
                              const QString summary =
-                                 missed > 0 ? toolText("tools_target_result_missed", done, missed)
-                                            : toolText("tools_target_result", done);
-                             return batch(summary, failures);
+                                 missed > 0
+                                     ? toolText("tools_target_result_missed", outcome.done, missed)
+                                     : toolText("tools_target_result", outcome.done);
+                             return batch(summary, outcome.failures);
                          });
                      });
 }
@@ -112,17 +132,12 @@
                 return;
             const std::string ext = formats[static_cast<std::size_t>(*chosen)].second;
             self->run(toolText("tools_run_convert"), [files, ext] {
-                std::size_t done = 0;
-                QStringList failures;
-                for (const fs::path& file : files) {
-                    try {
-                        written(ImageTools::convert(file, ext));
-                        ++done;
-                    } catch (...) {
-                        failures.append(failureLine(file, std::current_exception()));
-                    }
-                }
-                return batch(toolText("tools_convert_result", done, ext), failures);
+                const BatchOutcome outcome = processEach(
+                    files,
+                    [&](const fs::path& file) { written(ImageTools::convert(file, ext)); },
+                    failureLine);
+                return batch(toolText("tools_convert_result", outcome.done, ext),
+                             outcome.failures);
             });
         });
 }
